The page viewer can show each page in one fixed state only. The welcome page always starts with its change-folder box cleared, the folder, completion and restore pages always offer Back, the completion page always carries the restart offer and the security sentence, and the progress bar always stands at 400. The launcher has other states of these pages, and their layout cannot be checked in any language. Let optional words after READYFILE choose them: `changefolder`, `noback`, `norestart`, `nosecurity` and `progress=N`, with N from 0 to 1000. Anything else there should be refused with exit code 2. Calls with four arguments must show what they show today.

The program accepts exactly four arguments, because `argc != 5` leads to the usage text and exit code 2. Everything else about a page's state is written into the code. `CWelcomeDialog` gets `false`, `CChangeFolder` gets `false` for its third parameter, one chained assignment sets three members of `SetupCompleteData` to true, `restore.hasPreviousPane` is true, and the progress dialog gets `setValue(400)`. A page name and a language are therefore all that a caller can vary.

That is too little, because the dialogs are built to appear in more than one state. `CChangeFolder` takes a `hideBack` flag, and the launcher's own `ShowChangeFolderDialog` passes that flag through. `SetupCompleteData` has separate members for Back, the security sentence and the restart offer, so the completion page can appear with any mix of them. A translation that fits when every element is present may still leave an odd gap, or be placed badly, when one of them is absent. Today the only way to look at such a state is to change the constants and rebuild.

I want the state to come from the command line, after the four arguments that exist now. I considered new page names such as a second completion page, but the completion page alone has three independent switches, which would mean eight names for one page. Further positional arguments would be no better, since most pages would need placeholders for settings that mean nothing to them. Optional words combine freely, and a caller who gives none of them is not affected.

The words are collected in a small struct, `PageOptions`, whose defaults are today's constants. The three switches that take something away are stored as `noBack`, `noRestart` and `noSecurity`, all false at first, and `changeFolder` is false as well. The bar's position starts at 400. With these defaults the completion data still gets true for all three members, the restore page still has a previous pane, and the welcome and folder pages still receive `false`. A call with four arguments thus constructs the dialogs with the values they get now.

`noback` deserves some care, because the dialogs express the same idea in opposite ways. The folder page wants to know whether to hide Back, so it takes `options.noBack` directly. The completion and restore pages want to know whether a previous pane exists, so they take the negation. One word for all three pages is easier to remember than one per page, and the difference in sign stays at the places where the values are handed over.

Consider the page `complete` with `noback` and `norestart`. Under the present lines `argc` is 7, so the program prints its usage and returns 2 without showing anything. Under the new lines both words are accepted, `hasPreviousPane` and `offerBrowserRestart` become false, and `showSecurityText` stays true. For the page `progress` with `progress=1000`, the present lines again stop at the usage text, while the new lines call `setValue(1000)`, which is the dialog's `kMaximum` and so a full bar.

The number needs a strict reading, because `wcstoul` alone is too forgiving: it skips leading blanks, accepts a minus sign and ignores whatever follows the digits. I therefore require that the part after `progress=` is non-empty and consists of decimal digits before I convert it, and then compare the result with `CSetupProgressDialog::kMaximum`. `progress=0` is valid and shows an empty bar, whereas `progress=`, `progress=-1`, `progress=40x` and `progress=1001` are all refused. A number too large for `unsigned long` comes back from `wcstoul` as its largest value, so the same comparison refuses it.

An unrecognised word has to be an error and not be skipped. A misspelt `norestart` would otherwise yield a picture of the usual state under the name of another one, and nobody would notice. The program names the bad option on stderr and returns 2, the same code that a wrong argument count gives. A valid word that the chosen page has no use for is a different matter: it changes nothing, so a script can pass one set of words to several pages. The comment on the struct says so.

The caller-visible change for existing uses is limited to extra arguments. A fifth argument used to bring up the usage text whatever it was, and now it is read as an option. Fewer than four arguments still give the usage text and code 2, and that text now mentions the options, as does the first line of the comment at the top. Whatever script takes the screenshots probably passes exactly four arguments and needs no change, though that is worth checking.

A test should pin down the refusals first, as they are cheap. The options are read before the launcher is opened, so an invalid word must give exit code 2 even when the launcher path is wrong. The interesting bounds are `progress=1000` against `progress=1001`, and the empty number. For the accepted words, a check could find the dialog window and compare its controls with and without `noback`, once for the folder page and once for the completion page, since the two take the flag with opposite signs.

@@ -1,4 +1,5 @@
-// showpage.exe LAUNCHER PAGE LANGID READYFILE
+// showpage.exe LAUNCHER PAGE LANGID READYFILE [OPTION...]
+// (the options: see PageOptions below)
 //
 // Shows one native page of a launcher (welcome, update, folder, progress,
 // complete, incomplete, plugin, restore)
@@ -26,6 +27,40 @@
 
 namespace {
 
+// The state a page is shown in, changed by the options of the command line.
+// A page takes no notice of the options that do not concern it.
+struct PageOptions {
+  bool changeFolder = false;     // "changefolder": welcome, the box is ticked
+  bool noBack = false;           // "noback": folder, complete, restore
+  bool noRestart = false;        // "norestart": complete, no restart offer
+  bool noSecurity = false;       // "nosecurity": complete, no security sentence
+  std::uint32_t barValue = 400;  // "progress=N": progress, 0 to kMaximum
+};
+
+// Applies the option `text`; false when it is none or its number is bad.
+bool parseOption(const std::wstring& text, PageOptions& options) {
+  if (text == L"changefolder") {
+    options.changeFolder = true;
+  } else if (text == L"noback") {
+    options.noBack = true;
+  } else if (text == L"norestart") {
+    options.noRestart = true;
+  } else if (text == L"nosecurity") {
+    options.noSecurity = true;
+  } else if (text.compare(0, 9, L"progress=") == 0) {
+    const std::wstring digits = text.substr(9);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      return false;
+    }
+    const unsigned long value = wcstoul(digits.c_str(), nullptr, 10);
+    if (value > CSetupProgressDialog::kMaximum) return false;
+    options.barValue = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class UpdatePage : public ui::NativeDialog {
  public:
   explicit UpdatePage(HINSTANCE instance)
@@ -36,9 +71,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: showpage LAUNCHER PAGE LANGID READYFILE\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: showpage LAUNCHER PAGE LANGID READYFILE [OPTION...]\n");
     return 2;
+  }
+  PageOptions options;
+  for (int i = 5; i < argc; ++i) {
+    if (!parseOption(argv[i], options)) {
+      std::fprintf(stderr, "bad option %ls\n", argv[i]);
+      return 2;
+    }
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF | ICC_LINK_CLASS};
   InitCommonControlsEx(&controls);
@@ -47,18 +89,21 @@
   ui::setPageLanguage(static_cast<LANGID>(wcstoul(argv[3], nullptr, 16)));
   const std::wstring page = argv[2];
   std::unique_ptr<ui::NativeDialog> dialog;
-  // The completion page with the restart offer and the security sentence.
+  // The completion page has the restart offer and the security sentence
+  // unless the options take them away.
   ui::SetupCompleteData complete;
-  complete.hasPreviousPane = complete.showSecurityText = complete.offerBrowserRestart = true;
+  complete.hasPreviousPane = !options.noBack;
+  complete.showSecurityText = !options.noSecurity;
+  complete.offerBrowserRestart = !options.noRestart;
   ui::RestoreChoice restore;
-  restore.hasPreviousPane = true;
+  restore.hasPreviousPane = !options.noBack;
   if (page == L"welcome") {
-    dialog = std::make_unique<ui::CWelcomeDialog>(instance, false);
+    dialog = std::make_unique<ui::CWelcomeDialog>(instance, options.changeFolder);
   } else if (page == L"update") {
     dialog = std::make_unique<UpdatePage>(instance);
   } else if (page == L"folder") {
     dialog = std::make_unique<ui::CChangeFolder>(
-        instance, "C:\\Program Files (x86)\\Quor\\qpk9.3.0_17\\", false);
+        instance, "C:\\Program Files (x86)\\Quor\\qpk9.3.0_17\\", options.noBack);
   } else if (page == L"progress") {
     dialog = std::make_unique<CSetupProgressDialog>(instance);
   } else if (page == L"complete") {
@@ -75,7 +120,9 @@
   }
   if (!dialog->createModeless(nullptr)) return 1;
   ShowWindow(dialog->hwnd(), SW_SHOW);
-  if (auto* progress = dynamic_cast<CSetupProgressDialog*>(dialog.get())) progress->setValue(400);
+  if (auto* progress = dynamic_cast<CSetupProgressDialog*>(dialog.get())) {
+    progress->setValue(options.barValue);
+  }
   const DWORD start = GetTickCount();
   bool ready = false;
   while (dialog->hwnd() != nullptr && GetTickCount() - start < 60000) {
